The rows that fill the card tests' month tables are hard to read and risky to change. Each insert gives a long list of column names and then a separate list of values, broken across string literals, so finding the value of one column means counting through both lists. Two values put in the wrong order can go unnoticed, because most of them are quoted text. Please make every row written for a month show each column together with its value, including the values that are bound as parameters. The prepared data must stay exactly the same.

Month writes the rows of one month: two norms into udob, two tariffs into tarif, the accounts 101 and 102 into kart, the services into kart_u and, when asked, one meter into counts. Each of these is a hand-written insert statement in which all the column names come first and all the values follow. For tarif, with four columns, that is easy to read. For kart it is not, because the row of account 101 has 19 columns spread over string literals that break wherever the line happens to be full.

The cost shows as soon as I ask what one column holds. To find the value of K_CHEL for account 101, I count to the eighth name and then to the eighth value. Counting commas does not work either, because the address is one value with commas inside it. The GRAF text of account 102 is worse, since it is a single value that holds twelve numbers and twelve commas.

The danger goes beyond slow reading. If someone leaves out one value, the statement has 19 columns and 18 values, and the database refuses it without pointing to the column that was meant. If someone swaps two values, the statement is still well formed. DOM is '5' and K_CHEL is '3' for account 101, both quoted text, so the swapped row would probably be stored without complaint. The mistake would then surface as a wrong card text in some test far away from its cause.

The bound values have the same weakness in a sharper form. The owner and the history of account 101 stand as two question marks inside the text, and {owner, graf} follows after it. The link between GRAF and graf is only that both come second. In the kart_u statement there are three marks, and the first two receive the same std::to_string(i), so reading it means matching marks to columns and then arguments to marks.

What I want is a row given as a list of cells, where a cell is a column name beside its value. A small struct Cell holds the column, the value as SQL text and an optional bound Value. A function Insert walks the cells, builds the column list and the value list in step, collects the bound values in the same walk and passes the result to Exec. A column can then no longer be separated from its value, and the order of the parameters follows from the order of the cells.

I keep the values as SQL text, so a quoted '1' and a bare 3.5 stay as different as they are now. The tempting alternative is to bind everything and drop the inner quotes. That would change how each value reaches the database: today NORM gets a numeric literal and KOD a text literal, while with parameters the conversion would happen in the connection layer. It would probably work, but I would have to check it column by column, and the aim here is to leave the stored data alone.

Only the values that are bound today stay bound. The helper Bound makes such a cell, with "?" as its SQL text and the value kept next to it. In the kart row that covers NAME and GRAF, and in kart_u it covers KOD_UD, PR_NACH and I. Having this in one helper also means that the rows themselves contain no loose question mark, so a mark without a value cannot slip in unless somebody writes one on purpose.

Another option is a struct for each table with one member per column. It would catch a misspelt column at compile time, but it needs five structs and five functions that turn them into SQL. It also fits badly with the two kart rows, which name different columns: account 102 gives no ADR, NP, KOD_UL or DOM and does give UNAME. A column missing from the insert is not the same as one set to empty text, so the list of cells, which can leave a column out, is the more faithful form.

The table names can become simpler at the same time. Month takes the suffix of the period into s and appends it to each base name inside the statement text. PeriodCode already has Table, which returns the base name plus that same suffix, so m.Table("kart") gives kart0325 for March. With the table name as its own argument to Insert, the local s has no use left. The comment above it still makes a correct point, that a call writes only into its own month, and only its wording needs to follow.

The first tariff in March is a good example to follow through. Today the text is insert into tarif0325 (ID, KOD, NAME, TARIF) values (1, '1', 'Вода', 40), with no parameters. With the cells ID 1, KOD '1', NAME 'Вода' and TARIF 40, Insert joins the names with a comma and a space, joins the values in the same way, and arrives at the same text character for character. The row differs only in how the source presents it.

The second service is the example with parameters. When services is 2 and i is 2, the present code binds "2", "2" and "s2" to the three marks for KOD_UD, PR_NACH and I. The new row has the eight cells in the same column order, and the three Bound cells add "2", "2" and "s2" to the parameters as the walk reaches them. The statement text keeps its marks in the second, third and last of those places, so the same values land in the same columns.

A few edge cases deserve a thought. A question mark inside a quoted literal would not be mistaken for a parameter, because the query layer counts only marks outside quotes. An empty list of cells would produce a statement the database refuses, which is the right result for a row that says nothing, and no row in Month is empty. The separator is added only once a column has already been written, so neither list starts or ends with a comma.

Nothing outside this code has to change. Other test programs take the prepared folder and start the card program on it, and the signatures they use stay as they are. The folder is made once for the build, and since its content is the same, one that already exists should remain valid. The struct uses std::optional, so I include that header, along with string, utility and vector, which the helpers use directly. The opening comment also gets a sentence on how Month describes its rows, since that is where a reader first looks.

The existing card tests are the right check for this, because they read the accounts, services and meter back through the program. What they need to pin down is that account 101 keeps its monthly owner and history, that account 102 still has controller '9' and empty district, route and phone, and that the meter keeps its readings '100' and '112'. I would also compare each list of cells with the statement it replaces once, column by column. That is the last time anybody has to count through these rows.

@@ -3,12 +3,18 @@
  * and starts a headless program on it with the card's keys installed. MakeProgramFolder creates
  * the databases with January's tables, adds February's and March's month tables, lists a December
  * period that has no tables, and fills the books and three months of rows through Books and Month;
- * PreparedCardFolder makes that folder once. Each fixture copies the main, message and ini files
+ * PreparedCardFolder makes that folder once. Month describes each row as cells, a column beside its
+ * value, and Insert makes the statement from them. Each fixture copies the main, message and ini files
  * and writes its own connection file. StartCardProgram then attaches the handlers before starting
  * the driver, and loads the periods, March's accounts and the books into memory tables.
  * ListAccountOn and Open put the list on one account and press Enter.
  */
 #include "card_fixture.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/account_panel.h"
 #include "cards/account_search.h"
@@ -33,6 +39,34 @@
 // Runs one statement with optional bound parameters, which callers give in the order of the '?'
 // marks in the text.
 void Exec(sql::Query& q, const std::string& text, std::vector<Value> params = {}) { q.Execute({text, std::move(params)}); }
+
+// One column of a row to insert, beside its value. The value is SQL text that goes into the
+// statement as it stands, so a text carries its own quotes and a number has none.
+struct Cell {
+  const char* column;
+  std::string sql;
+  std::optional<Value> bound = {};  // the parameter of a cell whose SQL text is "?"
+};
+
+// A cell whose value travels as a bound parameter.
+Cell Bound(const char* column, const std::string& value) { return {column, "?", Value(value)}; }
+
+// Inserts one row. Names, values and parameters are collected in one walk over the cells, so each
+// parameter meets the '?' of its own column.
+void Insert(sql::Query& q, const std::string& table, const std::vector<Cell>& row) {
+  std::string columns, values;
+  std::vector<Value> params;
+  for (const Cell& cell : row) {
+    if (!columns.empty()) {
+      columns += ", ";
+      values += ", ";
+    }
+    columns += cell.column;
+    values += cell.sql;
+    if (cell.bound) params.push_back(*cell.bound);
+  }
+  Exec(q, "insert into " + table + " (" + columns + ") values (" + values + ")", std::move(params));
+}
 
 // Each book is emptied first, so it ends up holding exactly the one row inserted here; NEW_TABLE
 // and fias are not emptied.
@@ -62,36 +96,94 @@
 // The month's norms and tariffs, and the accounts' rows: 101's name, history and services follow the month.
 void Month(sql::Query& q, const PeriodCode& m, const std::string& owner, const std::string& graf, int services,
            bool meter) {
-  // Every table name takes the period's suffix, so each call writes only into that month's tables.
-  const std::string s = m.Suffix();
-  Exec(q, "insert into udob" + s + " (ID, KOD, PR_NACH, ID_TARF, NAME, NORM, TIP) values (1, '1', '1', '1', "
-          "'Вода на человека', 3.5, '1')");
-  Exec(q, "insert into udob" + s + " (ID, KOD, PR_NACH, ID_TARF, NAME, NORM, TIP) values (2, '2', '2', '2', "
-          "'Стоки', 10, '0')");
-  Exec(q, "insert into tarif" + s + " (ID, KOD, NAME, TARIF) values (1, '1', 'Вода', 40)");
-  Exec(q, "insert into tarif" + s + " (ID, KOD, NAME, TARIF) values (2, '2', 'Стоки', 25.5)");
+  // Every table name is made by the period, so each call writes only into that month's tables.
+  Insert(q, m.Table("udob"),
+         {{"ID", "1"},
+          {"KOD", "'1'"},
+          {"PR_NACH", "'1'"},
+          {"ID_TARF", "'1'"},
+          {"NAME", "'Вода на человека'"},
+          {"NORM", "3.5"},
+          {"TIP", "'1'"}});
+  Insert(q, m.Table("udob"),
+         {{"ID", "2"},
+          {"KOD", "'2'"},
+          {"PR_NACH", "'2'"},
+          {"ID_TARF", "'2'"},
+          {"NAME", "'Стоки'"},
+          {"NORM", "10"},
+          {"TIP", "'0'"}});
+  Insert(q, m.Table("tarif"), {{"ID", "1"}, {"KOD", "'1'"}, {"NAME", "'Вода'"}, {"TARIF", "40"}});
+  Insert(q, m.Table("tarif"), {{"ID", "2"}, {"KOD", "'2'"}, {"NAME", "'Стоки'"}, {"TARIF", "25.5"}});
   // Account 101 takes its owner name and consumption history as bound parameters, so these differ
   // each month while its address and references stay fixed.
-  Exec(q, "insert into kart" + s + " (ID, KOD, NAME, ADR, NP, KOD_UL, DOM, K_CHEL, KONT, RAION, RAUTE, N_TEL, "
-          "DATA_N, GRAF, UF, SALDO, SOOD, KVI, DOMI) values ('1', '101', ?, 'п. Лесной, ул. Садовая, д. 5', '1', '7', "
-          "'5', '3', '1', '1', '2', '89001234567', '01.01.2024', ?, 'Физ. Лицо', 0, '', 0, 5)",
-       {owner, graf});
+  Insert(q, m.Table("kart"),
+         {{"ID", "'1'"},
+          {"KOD", "'101'"},
+          Bound("NAME", owner),
+          {"ADR", "'п. Лесной, ул. Садовая, д. 5'"},
+          {"NP", "'1'"},
+          {"KOD_UL", "'7'"},
+          {"DOM", "'5'"},
+          {"K_CHEL", "'3'"},
+          {"KONT", "'1'"},
+          {"RAION", "'1'"},
+          {"RAUTE", "'2'"},
+          {"N_TEL", "'89001234567'"},
+          {"DATA_N", "'01.01.2024'"},
+          Bound("GRAF", graf),
+          {"UF", "'Физ. Лицо'"},
+          {"SALDO", "0"},
+          {"SOOD", "''"},
+          {"KVI", "0"},
+          {"DOMI", "5"}});
   // Account 102 names controller 9, which the kont book lacks, and leaves district, route and
   // phone empty, so the card shows its fallbacks; its history falls from 16 to 5.
-  Exec(q, "insert into kart" + s + " (ID, KOD, NAME, K_CHEL, KONT, RAION, RAUTE, N_TEL, DATA_N, GRAF, UF, UNAME, SALDO, "
-          "SOOD, KVI, DOMI) values ('2', '102', 'ООО Ромашка', '2', '9', '', '', '', '', "
-          "'16,15,14,13,12,11,10,9,8,7,6,5,', 'Юр. Лицо', 'Ромашка', 0, '', 0, 0)");
+  Insert(q, m.Table("kart"),
+         {{"ID", "'2'"},
+          {"KOD", "'102'"},
+          {"NAME", "'ООО Ромашка'"},
+          {"K_CHEL", "'2'"},
+          {"KONT", "'9'"},
+          {"RAION", "''"},
+          {"RAUTE", "''"},
+          {"N_TEL", "''"},
+          {"DATA_N", "''"},
+          {"GRAF", "'16,15,14,13,12,11,10,9,8,7,6,5,'"},
+          {"UF", "'Юр. Лицо'"},
+          {"UNAME", "'Ромашка'"},
+          {"SALDO", "0"},
+          {"SOOD", "''"},
+          {"KVI", "0"},
+          {"DOMI", "0"}});
   // Service rows 1 to services for ID 1, row i pointing at norm i. Passing 2 gives March both
   // norms, and passing 1 gives January and February only the first.
   for (int i = 1; i <= services; ++i)
-    Exec(q, "insert into kart_u" + s + " (ID, KOD_UD, PR_NACH, DATA_N, DATA_K, KOIF, PRIB, I) values ('1', ?, ?, "
-            "'01.01.2024', '', '1', '1', ?)",
-         {std::to_string(i), std::to_string(i), "s" + std::to_string(i)});
+    Insert(q, m.Table("kart_u"),
+           {{"ID", "'1'"},
+            Bound("KOD_UD", std::to_string(i)),
+            Bound("PR_NACH", std::to_string(i)),
+            {"DATA_N", "'01.01.2024'"},
+            {"DATA_K", "''"},
+            {"KOIF", "'1'"},
+            {"PRIB", "'1'"},
+            Bound("I", "s" + std::to_string(i))});
   // Only March's call passes true, so account 101 has a meter in March alone.
   if (meter)
-    Exec(q, "insert into counts" + s + " (ID, IND_COU, NOM_COU, PR_COUNT, VM_DN, VM_DK, VM_POKN, VM_POKK, MESTO, "
-            "VM_NOMER, VM_PLOMBA, VM_AM_PLOM, PR_NACH) values ('1', 'm1', '1', '1', '01.01.2024', '01.01.2030', '100', "
-            "'112', '1', 'N-77', 'P-5', 'GIS-9', '1')");
+    Insert(q, m.Table("counts"),
+           {{"ID", "'1'"},
+            {"IND_COU", "'m1'"},
+            {"NOM_COU", "'1'"},
+            {"PR_COUNT", "'1'"},
+            {"VM_DN", "'01.01.2024'"},
+            {"VM_DK", "'01.01.2030'"},
+            {"VM_POKN", "'100'"},
+            {"VM_POKK", "'112'"},
+            {"MESTO", "'1'"},
+            {"VM_NOMER", "'N-77'"},
+            {"VM_PLOMBA", "'P-5'"},
+            {"VM_AM_PLOM", "'GIS-9'"},
+            {"PR_NACH", "'1'"}});
 }
 
 void MakeProgramFolder(const std::filesystem::path& dir) {
